The benchmarks give a single time for reading the notes store, at 100 and at 1,000 notes. When that time goes up, nobody can tell whether parsing the XML or turning the records into notes is to blame. Please also measure those two steps separately, on the same store and at the same sizes, so that a slower read can be traced to its cause.

BM_NoteFileRead times file.read() and nothing else, so the whole path from the bytes on disk to the list of notes ends up in one figure. The header comment promises a comparison with the XML document service, but only for saving. Reading therefore has no reference point. If BM_NoteFileRead/1000 gets slower, the output does not say whether the XML parser or the conversion of records into Note values is the cause.

Both steps can be reached through public calls. XmlDocument::load reads a file into a tree, and the static NoteFile::parseRecord turns one DVNOTE element into a Note. I can therefore time each step without touching the store. NoteFile::read probably goes through the same two calls, but that still has to be checked, so the comments present the new figures as comparisons and do not claim that they add up to the read time. Timing a load followed by the conversion in one loop would be less useful, because it would again give one combined number.

BM_DocumentLoad writes the store once and then calls doc.load(path) in the loop. One XmlDocument is reused, and load replaces its content, so from the second iteration on the figure also includes dropping the previous tree. I accept that and state it in the comment, since constructing a document inside the loop would also include its destruction. BM_NoteParseRecords loads the document and collects the DVNOTE elements before the loop, so only the parseRecord calls and fetching each handle from the list are timed. Each resulting Note goes to DoNotOptimize, so the compiler cannot discard the work.

The second benchmark has one trap. A document that fails to load has no root, so the list of records would be empty and the loop would report an extremely fast time for doing nothing. I compare the number of records with state.range(0) before timing. With an argument of 100 and a good load, the list holds 100 elements and the loop runs. If the load failed, the length would be 0, which differs from 100, and the benchmark would report an error through SkipWithError instead of a time. BM_DocumentLoad does not get such a check, because it would only matter if writing the temporary file failed, and BM_NoteFileRead lives with the same risk.

For the argument 1000, the read side prints only BM_NoteFileRead/1000 today. Afterwards BM_DocumentLoad/1000 and BM_NoteParseRecords/1000 follow it, and the argument 100 gains the same two rows, all in milliseconds. BM_NoteFileRead keeps its name and its loop, so its earlier figures stay comparable. The header comment lists what is measured, so it has to mention the two new figures as well. A separate test is not needed, but a run should show four additional rows and no skipped benchmark.

@@ -1,8 +1,8 @@
 /*
  * Measures the notes store at 100 and 1,000 notes: reading the file, writing the whole list back
- * after one note moves, and, for comparison, saving the same file through the XML document
- * service. writeStore gives each benchmark its own file in a temporary folder, so none depends on
- * another's output.
+ * after one note moves, and, for comparison, loading and saving the same file through the XML
+ * document service and making notes of the records of a loaded tree. writeStore gives each
+ * benchmark its own file in a temporary folder, so none depends on another's output.
  */
 #include "notes/NoteFile.h"
 #include "shell/xml/XmlDocument.h"
@@ -50,6 +50,37 @@
 }
 BENCHMARK(BM_NoteFileRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/** For comparison: the document service loading the same store as a tree, without making notes. */
+void BM_DocumentLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeStore(dir, int(state.range(0)));
+    // Each load replaces the tree of the one before, so dropping that tree is timed too.
+    XmlDocument doc;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.load(path));
+}
+BENCHMARK(BM_DocumentLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/** For comparison: making a note of every record of a tree that is already loaded. */
+void BM_NoteParseRecords(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    XmlDocument doc;
+    doc.load(writeStore(dir, int(state.range(0))));
+    const XmlNodeList records = doc.getElementsByTagName(u"DVNOTE"_s);
+    // Without its records the loop would time nothing and look very fast.
+    if (records.length() != state.range(0)) {
+        state.SkipWithError("the store did not load with all its records");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < records.length(); ++i)
+            benchmark::DoNotOptimize(NoteFile::parseRecord(records.item(i)));
+    }
+}
+BENCHMARK(BM_NoteParseRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 /** One store of a changed note: the whole file written again, as every save does. */
 void BM_NoteFileWrite(benchmark::State& state)
 {
